When a blend test fails, its message often leaves out what is needed to find the fault. The two tests over every pair of bytes never give the failing byte's index or the two truncated shares. The `BlendPixel` cases report a position without the input bytes or the percentage, and their parameter prints as raw memory. The shared-area test shows colours as large decimal numbers. Make these failures explain themselves: the place, the inputs, the shares and readable colours, including for a percentage above 100. The checks themselves must stay as strict as they are.

These tests check the blend thoroughly, but their failure messages say too little about what went wrong. The formula is small, `(t * (100 - q)) / 100 + (s * q) / 100`, and there are only a few ways to get it wrong: dividing the sum instead of each product, mishandling the bytes left over after the wide loop, or taking a percentage above 100 at face value. A good message lets me tell these apart without a debugger.

In the two tests over every pair of bytes, the message gives `t`, `s` and `q`, plus the loop's name in the second one. What it lacks is the index `i`. The bytes run through all 65536 pairs and then start over, so a few pairs occur twice: once near the start, where the wide loop works, and once at the end, where the tail can be at work. The pair alone therefore does not identify the byte.

For example, suppose the `avx2` loop goes wrong at index 65570 with `q` at 50. The byte there is `t=34` with `s=0`, which is also the pair at index 34. Today the extra text is `avx2 t=34 s=0 q=50` for either index. Index 65570 lies past 65568, the last multiple of 32 before it, so it belongs to the bytes after the full blocks, while index 34 does not. With the index and the total printed, the message starts with `avx2 loop, index 65570` and settles the question.

The second missing piece is the pair of shares. gtest prints the actual byte and the expected sum, but the sum hides how it was reached. Take two bytes of 255 at 50 percent: each share is 12750 / 100, truncated to 127, and the sum is 254. A loop that adds the products before dividing gives 255. If the message says `shares 127 + 127`, the off-by-one explains itself.

`BlendPixel` has the same problem in a different form. Its message is the pixel and the number of the byte within it, for example `0,0 byte 0`, with neither the inputs nor the percentage. gtest does print the parameter of a failed case, but `PixelCase` has no printer, so gtest falls back to a dump of the object's bytes in hexadecimal. Someone would have to know the order of the fields to decode it.

I want one description of a blended byte shared by all three tests, so I put it in a local helper, `DescribeByte`, which takes the index, the count, both bytes and the percentage. Writing the text out at each assertion would repeat the share arithmetic three times. I do not let it call `BlendByte` from the header, because a message meant to explain a failure should not depend on the code under test. The assertions keep comparing with the same expected values as before, and the helper only feeds the message.

The percentage needs care. `BlendBitmaps` counts anything above 100 as 100, and `BlendPixel` can be given such a percentage. With unsigned arithmetic, `100 - 250` wraps around and the printed share would be nonsense. The helper therefore limits the value with `std::min` before computing the shares, but still prints the number that was passed in. For bytes 10 and 200 at 250 it reads `t=10 s=200 q=250 (counts as 100), shares 0 + 200`, which shows both the input and the rule.

For the parameter itself I define `PrintTo` for `PixelCase`, the hook gtest looks up in the type's own namespace. A case then prints as `start 0 100 255, picture 255 100 0, percent 50, expected 127 100 127`. The bytes have to be converted to `int` first, since an `std::uint8_t` sent to a stream comes out as a character. An alternative is a name generator at the instantiation, but that would rename the tests and could break filters that select them by number. If the build discovers tests together with their parameter values, the displayed text may change, and that still has to be checked.

The shared-area test compares `Colour` values, which are plain 32-bit integers. If an inside pixel keeps its old value, gtest reports 13158600 against 6579300, and the reader has to split these into channels to see 200 against 100. I add a small `DescribeColour` built on `RedOf`, `GreenOf` and `BlueOf`, and I state whether the pixel lies inside or outside the shared area. Those are two different faults: an inside pixel left alone suggests a loop that stops early, while an outside pixel that changed suggests one that runs too far.

Cost matters in the big loops, because they check tens of thousands of bytes at each of 101 percentages. gtest evaluates what is streamed after an assertion only when that assertion fails, so building a string through `std::ostringstream` costs nothing on a passing byte. That is why the calls stay on the right of `<<` and are not computed beforehand. The byte tests also keep `ASSERT_EQ`, so a broken loop yields one full message and not thousands.

In the shared-area test I pull the choice of colour into `shared` and `expected`, because the message needs both. The condition is still `x < 5` and the two colours are the same, so the check accepts exactly what it accepted before. It also stays an `EXPECT_EQ`, which is useful there: with only 48 pixels, seeing every wrong one shows the shape of the damaged area.

I see no need for tests of the helpers themselves. What has to hold is that the existing cases still pass unchanged. To confirm the wording, it is enough to put a wrong expected value into one `PixelCase` temporarily and read the output, then do the same with a percentage above 100. The new standard headers cover `std::min`, the streams and `std::string`, and the colour functions already arrive with the blend's header.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +14,25 @@
 
 namespace tavrel {
 namespace {
+
+// What a blended byte is made of, for the message of a failed check: its index, both bytes, the
+// percentage and the two truncated shares. The index is there because the pairs of bytes start
+// over after 65536, so t and s alone do not tell a byte of the tail from one near the start.
+std::string DescribeByte(std::size_t i, std::size_t count, std::uint32_t t, std::uint32_t s, std::uint32_t percent) {
+  // A percentage above 100 counts as 100, as in BlendBitmaps.
+  const std::uint32_t q = std::min<std::uint32_t>(percent, 100);
+  std::ostringstream text;
+  text << "index " << i << " of " << count << " bytes: t=" << t << " s=" << s << " q=" << percent;
+  if (q != percent) text << " (counts as " << q << ")";
+  text << ", shares " << (t * (100 - q)) / 100 << " + " << (s * q) / 100;
+  return text.str();
+}
+
+// A colour by its channels; gtest alone prints it as one decimal number.
+std::string DescribeColour(Colour c) {
+  return "red " + std::to_string(RedOf(c)) + " green " + std::to_string(GreenOf(c)) + " blue " +
+         std::to_string(BlueOf(c));
+}
 
 // Every product of a byte and a percentage divided by 100 through the multiply-high form.
 TEST(BlendBitmaps, MultiplyHighDividesEveryProductExactly) {
@@ -36,7 +59,7 @@
     for (std::int32_t i = 0; i < width * 3; ++i) {
       const std::uint32_t t = start.row(0)[i], s = picture.row(0)[i];
       const std::uint32_t expected = (t * (100 - q)) / 100 + (s * q) / 100;
-      ASSERT_EQ(screen.row(0)[i], expected) << "t=" << t << " s=" << s << " q=" << q;
+      ASSERT_EQ(screen.row(0)[i], expected) << DescribeByte(std::size_t(i), std::size_t(width) * 3, t, s, q);
     }
   }
 }
@@ -59,7 +82,8 @@
       loop(screen.data(), picture.data(), count, static_cast<std::uint8_t>(q));
       for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t t = start[i], s = picture[i];
-        ASSERT_EQ(screen[i], (t * (100 - q)) / 100 + (s * q) / 100) << name << " t=" << t << " s=" << s << " q=" << q;
+        ASSERT_EQ(screen[i], (t * (100 - q)) / 100 + (s * q) / 100)
+            << name << " loop, " << DescribeByte(i, count, t, s, q);
       }
     }
   }
@@ -70,6 +94,19 @@
   std::uint8_t percent;
   std::uint8_t expected[3];
 };
+
+// gtest calls this to print a case; without it a failure shows the raw memory of the struct.
+void PrintTo(const PixelCase& c, std::ostream* os) {
+  // As numbers: a stream writes a std::uint8_t as a character.
+  const auto print = [os](const char* label, const std::uint8_t (&bytes)[3]) {
+    *os << label;
+    for (const std::uint8_t b : bytes) *os << " " << static_cast<int>(b);
+  };
+  print("start", c.start);
+  print(", picture", c.picture);
+  *os << ", percent " << static_cast<int>(c.percent);
+  print(", expected", c.expected);
+}
 
 class BlendPixel : public ::testing::TestWithParam<PixelCase> {};
 
@@ -86,7 +123,11 @@
   BlendBitmaps(screen, picture, c.percent);
   for (std::int32_t y = 0; y < 2; ++y)
     for (std::int32_t x = 0; x < 23; ++x)
-      for (int k = 0; k < 3; ++k) ASSERT_EQ(screen.row(y)[3 * x + k], c.expected[k]) << x << "," << y << " byte " << k;
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(screen.row(y)[3 * x + k], c.expected[k])
+            << "pixel " << x << "," << y << " byte " << k << ", in its row "
+            << DescribeByte(std::size_t(3 * x + k), std::size_t(screen.width()) * 3, c.start[k], c.picture[k],
+                            c.percent);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, BlendPixel,
@@ -103,8 +144,13 @@
   const Bitmap picture(5, 9, MakeColour(0, 0, 0));
   BlendBitmaps(screen, picture, 50);
   for (std::int32_t y = 0; y < 6; ++y)
-    for (std::int32_t x = 0; x < 8; ++x)
-      EXPECT_EQ(screen.pixel(x, y), x < 5 ? MakeColour(100, 100, 100) : MakeColour(200, 200, 200)) << x << "," << y;
+    for (std::int32_t x = 0; x < 8; ++x) {
+      const bool shared = x < 5;
+      const Colour expected = shared ? MakeColour(100, 100, 100) : MakeColour(200, 200, 200);
+      EXPECT_EQ(screen.pixel(x, y), expected)
+          << "pixel " << x << "," << y << (shared ? " inside" : " outside") << " the shared area is "
+          << DescribeColour(screen.pixel(x, y)) << ", expected " << DescribeColour(expected);
+    }
 }
 
 TEST(BlendBitmaps, LeavesRowPaddingAlone) {
